The certificate card writes nothing to the log about what happens on it. A failed load appears only as text on the card. An upload or deactivation that is cancelled, that comes back unsuccessful, or that ends after the card was closed leaves no record here, so support cannot tell these cases apart later.

Please have the card log its loads, its refused or abandoned actions, the requests it sends, and how long each returned request took and how it ended. Passwords, file contents, file names and the holder's name or RUT must stay out of the card's own wording. What the user sees must not change.

I start with what a support person can learn from this card today. In runUpload and runDeactivation, the only visible result is the message signal, and it is emitted only under `self && ok`. When either is false, the coroutine just ends. The comment in runUpload says that render shows the reason when the loaded state carries an actionError, but that helps only someone who looks at the card at that moment.

There are several silent endings, and they mean different things. With `if (!self || !input) co_return;`, a user who cancels the dialog and a card that closes under the dialog look the same. The deactivation has the same shape with `confirmed`. After the request, a false result and a card closed during the wait also look the same. Only some of these endings mean that the server was contacted, and that is the first thing to know when somebody says that a certificate was not replaced.

The section is the right place for these lines, because it knows things that the notifier cannot know: whether the dialog was cancelled, whether a click was ignored because an action was running, and whether the card was still there for the result. The notifier may log its own server calls. That still has to be checked, but it would at most give a second view of the same request, not the same information.

I use a Qt logging category named `sii.certificate`, since QLoggingCategory belongs to the Qt Core library that the file already builds on. Its threshold is QtInfoMsg. Requests and their results therefore appear by default, while the more frequent lines, such as each rendered state, stay off until a logging rule enables debug for the category. Without that threshold, every busy toggle would write a line in normal use, because render runs on each change of the notifier.

The main constraint is what must not be written. The upload input carries the bytes, the file name and the password, and a certificate carries the holder's name and RUT. I log the number of bytes, because an empty or cut-off file is a plausible cause of a refusal, and nothing else from the input. A file name can easily contain a person's name, so it stays out too. For the holder fields, certTextForLog gives only `present` or `missing`. The server's error text is included, because it is what the card already shows to the user; the card does not control its wording, so that text deserves a look during review.

Dates deserve more detail than the card gives them. The card formats a valid date as `dd-MM-yyyy`, so the time of day is lost. For a validUntil of 2024-03-05 at 23:30, the card shows 05-03-2024, while certDateForLog gives an ISO text that begins with 2024-03-05T23:30. It also returns `missing` for an absent date and `invalid` for one that is set but not valid, which separates a server that sent nothing from a value that could not be read.

The state description is a single helper, certStateForLog, used both for the state being rendered and for an action that did not succeed. The second use matters because false alone is a weak answer. The notifier's header says that deactivateCertificate returns false at once when no certificate is loaded, and also when either the server call or the clearing of the local copy failed. Logging the state next to the false result shows whether there is an actionError, and which one. For the same reason the wording is "did not succeed" and not "was refused by the server".

Consider an upload for organisation `org-1` that takes 840 ms and returns false, while the user has left the page in the meantime. Under the present lines, `self` is null, the condition fails and nothing happens. Under the new lines there is an info line when the request goes out, with the byte count, and then a warning that says the upload did not succeed after 840 ms and that the card closed meanwhile. The warning ends with the state, for example `loaded, no certificate, action error:` followed by the text that the notifier stored.

Now take a deactivation where the user presses the cancel button. Today `confirmed` is false and the coroutine returns without a sign. With the change, logNotSent writes one info line saying that the deactivation was not sent because it was cancelled in the dialog. If the section was deleted while the question was open, the same line gives the closed card as the reason instead, so nobody has to guess whether the server saw a request.

The lifetime of the section decides where the organisation id comes from. After a wait, `self` may be null, so reading `self->m_orgId` for the log would crash in exactly the case I want to record. I copy the id at the top of each coroutine, where the section is still alive because the start method has just made the pointer from it. The notifier is already held through its own shared_ptr, so reading its state after the wait is safe even without the section.

The order of statements matters in runUpload as well. The bytes are moved into uploadCertificate, so their size has to be read before that call, otherwise the log would probably claim zero bytes. The timer also starts before the call, and not before the dialog, so the time is that of the request and not of the user searching for a file.

One ending still has no result line: an exception from the notifier leaves the coroutine before logActionResult runs. I do not catch it here. startDetached already passes failures to the detached failure handler, and it ends quietly when the owner is gone, so a catch in this file could report a failure twice or disturb that rule. A sent line with no result line after it therefore points to one of those two cases.

For a failed load I log a warning from render and not from reload. Reload only starts the task, and the outcome arrives as a change of state. Render also covers a failure that the notifier already holds when the card is built, since the provider family can hand the same notifier to more than one view. The cost is that such a failure may be logged once per card, which I accept because each line then matches something that a user saw.

A test should install a message handler and drive the card through a cancelled dialog, a successful request, a false result and a section deleted during the request. It should check the level and the reason of each line, and that an upload with a known password, file name and holder produces no line containing any of them. It should also confirm that `message` is still emitted only for a successful action on a living section, because the signals and the widgets are meant to stay exactly as they are.

@@ -20,10 +20,13 @@
 #include "features/sii/presentation/widgets/upload_dialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,75 @@
 }
 
 namespace {
+
+// The log of this card; its debug lines need the rule "sii.certificate.debug=true". The password,
+// the bytes and the file name of an upload and the holder's name and RUT are not to be logged.
+Q_LOGGING_CATEGORY(lcSiiCertificate, "sii.certificate", QtInfoMsg)
+
+// A text field of the certificate for the log: whether there is a value, not the value itself.
+QString certTextForLog(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("missing") : QStringLiteral("present");
+}
+
+// A validity date for the log, with its time of day. The card shows "—" both for no date and for
+// an invalid one; here the two stay apart.
+QString certDateForLog(const std::optional<QDateTime>& date) {
+    if (!date) return QStringLiteral("missing");
+    if (!date->isValid()) return QStringLiteral("invalid");
+    return date->toString(Qt::ISODate);
+}
+
+// A state of the notifier in one line. The error texts are the ones the card shows.
+QString certStateForLog(const SiiCertState& state) {
+    if (const auto* failure = std::get_if<SiiCertFailure>(&state)) {
+        return QStringLiteral("failed: %1").arg(failure->message);
+    }
+    const auto* loaded = std::get_if<SiiCertLoaded>(&state);
+    if (!loaded) return QStringLiteral("loading");
+    QStringList parts;
+    if (loaded->cert) {
+        const SiiCertEntity& cert = *loaded->cert;
+        parts << QStringLiteral("certificate %1, holderName %2, holderRut %3, validFrom %4, validUntil %5")
+                     .arg(cert.id, certTextForLog(cert.holderName), certTextForLog(cert.holderRut),
+                          certDateForLog(cert.validFrom), certDateForLog(cert.validUntil));
+    } else {
+        parts << QStringLiteral("no certificate");
+    }
+    if (loaded->isUploading) parts << QStringLiteral("uploading");
+    if (loaded->isDeactivating) parts << QStringLiteral("deactivating");
+    if (loaded->actionError) parts << QStringLiteral("action error: %1").arg(*loaded->actionError);
+    return QStringLiteral("loaded, %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The state a card is about to show: a warning for a failed load, else a debug line.
+void logShownState(const QString& orgId, const SiiCertState& state) {
+    if (std::holds_alternative<SiiCertFailure>(state)) {
+        qCWarning(lcSiiCertificate) << "card of organisation" << orgId
+                                    << "shows:" << qUtf8Printable(certStateForLog(state));
+        return;
+    }
+    qCDebug(lcSiiCertificate) << "card of organisation" << orgId
+                              << "shows:" << qUtf8Printable(certStateForLog(state));
+}
+
+// An action that ended at its dialog, before the server was asked for anything.
+void logNotSent(const char* action, const QString& orgId, bool cardOpen) {
+    qCInfo(lcSiiCertificate) << action << "not sent for organisation" << orgId
+                             << (cardOpen ? "- cancelled in the dialog" : "- card closed while the dialog was open");
+}
+
+// The end of a request. Without success the state goes along, as it holds the reason, if any.
+void logActionResult(const char* action, const QString& orgId, qint64 elapsedMs, bool ok, bool cardOpen,
+                     const SiiCertState& state) {
+    const char* card = cardOpen ? "card open" : "card closed meanwhile";
+    if (ok) {
+        qCInfo(lcSiiCertificate) << action << "done for organisation" << orgId << "after" << elapsedMs << "ms,"
+                                 << card;
+        return;
+    }
+    qCWarning(lcSiiCertificate) << action << "did not succeed for organisation" << orgId << "after" << elapsedMs
+                                << "ms," << card << "- state:" << qUtf8Printable(certStateForLog(state));
+}
 
 QLabel* certSmallError(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,41 +161,63 @@
 
 SiiCertificateSection::~SiiCertificateSection() = default;
 
-void SiiCertificateSection::reload() { startDetached(m_notifier->load(m_orgId)); }
+void SiiCertificateSection::reload() {
+    // The outcome is logged by render, which runs when the state changes.
+    qCDebug(lcSiiCertificate) << "load started for organisation" << m_orgId;
+    startDetached(m_notifier->load(m_orgId));
+}
 
 void SiiCertificateSection::startUpload() {
     // The button exists only in a loaded state and takes its busy flag from that state, so this
     // stops a new upload while one is running.
-    if (m_action && m_action->isBusy()) return;
+    if (m_action && m_action->isBusy()) {
+        qCDebug(lcSiiCertificate) << "upload ignored for organisation" << m_orgId << "- an action is running";
+        return;
+    }
     startDetached(runUpload(QPointer<SiiCertificateSection>(this)));
 }
 
 void SiiCertificateSection::startDeactivation() {
-    if (m_action && m_action->isBusy()) return;
+    if (m_action && m_action->isBusy()) {
+        qCDebug(lcSiiCertificate) << "deactivation ignored for organisation" << m_orgId << "- an action is running";
+        return;
+    }
     startDetached(runDeactivation(QPointer<SiiCertificateSection>(this)));
 }
 
 QCoro::Task<void> SiiCertificateSection::runUpload(QPointer<SiiCertificateSection> self) {
     // The first use of self needs no check, as startUpload has just made it from a live section;
     // after each wait it must be tested again.
+    // The id is copied because the log needs it also when the section has gone.
+    const QString orgId = self->m_orgId;
     auto asking = UploadCertificateDialog::ask(self->m_container, self);
     std::optional<CertificateUploadInput> input = co_await asking;
     // Without input nothing is sent and the state stays as it was.
-    if (!self || !input) co_return;
+    if (!self || !input) {
+        logNotSent("upload", orgId, !self.isNull());
+        co_return;
+    }
     // An own share of the notifier keeps it alive until the request ends, even when the section,
     // and its share with it, goes away meanwhile.
     std::shared_ptr<SiiCertNotifier> notifier = self->m_notifier;
+    // The size is read here, before the bytes are moved away.
+    qCInfo(lcSiiCertificate) << "upload sent for organisation" << orgId << "with" << input->bytes.size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     // The bytes and the password are moved, so input does not keep a second copy of them during
     // the request.
     auto uploading = notifier->uploadCertificate(std::move(input->bytes), input->fileName, self->m_orgId,
                                                  std::move(input->password));
     const bool ok = co_await uploading;
+    logActionResult("upload", orgId, timer.elapsed(), ok, !self.isNull(), notifier->state());
     // No message is emitted on false; render shows the reason when the loaded state carries an
     // actionError.
     if (self && ok) Q_EMIT self->message(QStringLiteral("Certificado cargado correctamente"), false);
 }
 
 QCoro::Task<void> SiiCertificateSection::runDeactivation(QPointer<SiiCertificateSection> self) {
+    // Copied for the log, as in runUpload.
+    const QString orgId = self->m_orgId;
     auto asking = ConfirmDialog::ask(self, QStringLiteral("Desactivar certificado"),
                                      QStringLiteral("¿Seguro que deseas desactivar el certificado? Dejará de usarse "
                                                     "para la emisión de documentos y deberás cargar uno nuevo."),
@@ -131,12 +225,19 @@
     const bool confirmed = co_await asking;
     // A section closed while the question was open also ends here, before the server is asked for
     // anything.
-    if (!self || !confirmed) co_return;
+    if (!self || !confirmed) {
+        logNotSent("deactivation", orgId, !self.isNull());
+        co_return;
+    }
     // Held for the same reason as in runUpload: the request must be able to finish without the
     // section.
     std::shared_ptr<SiiCertNotifier> notifier = self->m_notifier;
+    qCInfo(lcSiiCertificate) << "deactivation sent for organisation" << orgId;
+    QElapsedTimer timer;
+    timer.start();
     auto deactivating = notifier->deactivateCertificate();
     const bool ok = co_await deactivating;
+    logActionResult("deactivation", orgId, timer.elapsed(), ok, !self.isNull(), notifier->state());
     if (self && ok) Q_EMIT self->message(QStringLiteral("Certificado desactivado"), false);
 }
 
@@ -159,6 +260,7 @@
     // A reference is enough: nothing below changes the state, so failure, loaded and cert stay
     // valid until the end of the method.
     const SiiCertState& state = m_notifier->state();
+    logShownState(m_orgId, state);
     if (const auto* failure = std::get_if<SiiCertFailure>(&state)) {
         auto* text = new QLabel(failure->message, m_body);
         text->setObjectName(QStringLiteral("certFailure"));
